Punching an object's scale can leave it permanently the wrong size. If a second punch begins while an earlier one is still swinging, it takes the swollen scale as its resting scale and ends there, so repeated punches can make the object drift. The same happens when a punch is cancelled, or its owner dies, in mid-swing: the scale stays where the swing was.

Overlapping punches should add up and settle at the scale the object had before the first of them. A punch stopped early should take its swing off the scale, still without its completion callback. A single undisturbed punch must look as it does now.

A punch is meant to be temporary: the scale swings away by some amount and comes back. The present code guarantees this only when a punch runs alone and reaches its end. In `advance`, the first step after the delay stores `tween.get()` in `tween.from`, and each later step writes `tween.from + tween.to * punchShape(t)`. Because the punch shape ends at 0, the last write is `tween.from`. Everything therefore depends on `from` being the resting scale.

That assumption fails as soon as two punches overlap on one object. The second one reads the scale while the first is holding it away from rest, and treats that value as its own starting point. Take a scale of 1 on x, two punches with an amount of 1, and a moment when the first punch's shape is 0.5. The first writes 1.5, the second begins in the same pass and stores `from` as 1.5. If the second finishes last, its final write is 1.5, and nothing brings the object back to 1.

Such overlap is easy to reach. The environment menu calls `punchScale` with a fixed amount and duration and no cancel in that call, so quick repeated presses probably overlap. Two punches started together are enough as well, since the second begins after the first has already written its first offset in that pass.

Stopping early has the same root. Both `cancel` by handle and `cancel` by object only set `finished`, and `animate` does the same when it meets a tween that is no longer alive, for example because its owner has died. For a move, staying at the point reached is reasonable. For a punch, the point reached is an arbitrary moment of a swing, and a later punch would then adopt it as the resting scale. Fixing only the overlap would leave that second way to drift, so I treat both as one problem.

For the starting value, a punch that begins while another is swinging on the same host takes over that punch's `from` instead of calling `get`. Since every punch in an overlapping group gets its `from` this way, they share one resting scale. In the example the second punch now stores 1. The search runs before `begun` is set on the new tween, because otherwise it could find the tween itself, whose `from` has not been filled in yet.

Sharing `from` alone would still leave the punches overwriting one another, and the scale would snap when the second one began, since the first one's offset would vanish from the result. I prefer to write the resting scale plus the offset of each swinging punch. If the second punch's shape is 0.25 when it begins, the present lines write 1.5 + 0.25, which is 1.75, and the new lines write 1 + 0.5 + 0.25, also 1.75. The start looks the same, but as both offsets fade the scale now returns to 1.

The alternative of adding the difference between the last offset and the new one to the current scale would not need a shared `from`. It would, however, accumulate rounding error over the steps and would need the previous offset stored in each tween. Recomputing the sum from `from` avoids both. When only one punch is swinging, the sum is the same `from` plus `to` times the shape as today, so its path and its exact final value do not change.

The sum needs the progress of tweens other than the one being stepped, so the calculation of `t` moves into `progressOf`, which reads only the tween's own times. It returns exactly 1 once the duration is reached within `kTimeSlack`, and `advance` derives `done` from that. Below that threshold the elapsed part is smaller than the duration, so the quotient stays under 1. A zero duration still returns 1 before the division. A punch later in the list may contribute the previous pass's progress for a moment, but its own step then writes the sum again.

For stopping, `stopTween` records whether the punch was swinging, sets `finished`, and then writes the sum, which now leaves that punch out. With no other punch left, this is the resting scale. With another still swinging, its offset stays. Cancelling by object stops the punches one after another, and the last write is the resting scale. A tween that is already finished writes nothing, so a second cancel cannot overwrite a scale set in the meantime.

The dead-target case needs care, because the setter holds a bare `GameObject` pointer. `stopTween` therefore writes only while `tween.target` still resolves, so a destroyed object is left alone, while a dead owner with a living object gets its scale put back on the next pass. Punches in `added_` have not begun, so cancelling one of those only sets the flag. No punch callback runs in any of these paths, because `onComplete` is called only at the end of `advance`.

All of this relies on `punch` standing for one property. That holds as long as `punchScale` is the starter that asks for it, and I note this next to that function. Its tweens are bound to the object itself, so cancelling by component does not concern punches and can stay as it is. Moves and value tweens still start from `get` and still stop where they are. Code that cancels a punch in mid-swing will notice that the scale returns at once.

Tests should start a second punch while the first is swinging, run both out and expect the original scale exactly, with the second punch both longer and shorter than the first. Others should cancel a swinging punch by handle and by object, cancel one of two overlapping punches, and destroy the owner in mid-swing, each time checking the scale and that the callback count stays at zero for the stopped tween. A cancelled move should still stay where it was.

@@ -2,8 +2,8 @@
  * Moves properties of objects towards a goal over time and reports completion. The starters wrap a
  * property in a getter and setter over Vec4, so one stepping routine serves positions, scales,
  * floats and pairs. The frame pass steps tweens_, while tweens started by a callback wait in
- * added_ and cancelling merely raises a flag. The list therefore keeps its size while it is
- * walked, and finished entries are erased afterwards.
+ * added_ and cancelling raises a flag, besides taking a punch's swing off the scale. The list
+ * therefore keeps its size while it is walked, and finished entries are erased afterwards.
  */
 #include "core/animation/tween.hpp"
 
@@ -19,6 +19,39 @@
 
 // Sixty frames of 1/60 s may sum to a hair under one second.
 constexpr float kTimeSlack = 1e-5f;
+
+// How far a tween past its delay has come: 0 at the start, exactly 1 once the duration is over.
+float progressOf(const auto& tween) {
+    const float local = tween.elapsed - tween.options.delay;
+    // A zero duration always returns here, so it never reaches the division. With delay 0.5,
+    // duration 2 and elapsed 1, local is 0.5 and the progress is 0.25; a linear move from 0 to 8
+    // writes 2.
+    if (local >= tween.duration - kTimeSlack) return 1.0f;
+    return std::clamp(local / tween.duration, 0.0f, 1.0f);
+}
+
+// A punch that currently holds the scale away from rest.
+bool swinging(const auto& tween) {
+    return tween.punch && tween.begun && !tween.finished;
+}
+
+// Writes the resting scale plus the offset of each punch swinging on the same object. Overlapping
+// punches share one resting scale in from, and the shape ends at 0, so the last one to finish
+// writes exactly that scale.
+void writePunches(const auto& tweens, const auto& punch) {
+    Vec4 scale = punch.from;
+    for (const auto& t : tweens)
+        if (swinging(t) && t.host == punch.host) scale += t.to * Tweens::punchShape(progressOf(t));
+    punch.set(scale);
+}
+
+// Ends a tween without its callback. Most values stay where they are, but a punch takes its own
+// swing off the scale. The setter holds a bare pointer, so a dead target is not written to.
+void stopTween(auto& tween, const auto& tweens) {
+    const bool wasSwinging = swinging(tween);
+    tween.finished = true;
+    if (wasSwinging && tween.target) writePunches(tweens, tween);
+}
 
 // Whatever is not a Component is cast to GameObject without a check, so a target must be one of
 // the two.
@@ -52,6 +85,8 @@
         false);
 }
 
+// The local scale is the one property that is punched. Punches on the same object are therefore
+// always swings of the same value, which writePunches relies on when it adds them up.
 TweenHandle Tweens::punchScale(GameObject& target, const Vec3& amount, float duration, TweenOptions options) {
     GameObject* go = &target;
     return add(
@@ -115,8 +150,9 @@
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& tween = tweens_[i];
         if (!alive(tween)) {
-            // Flagged without calling onComplete, then erased below.
-            tween.finished = true;
+            // Flagged without calling onComplete, then erased below. A punch whose owner died in
+            // mid-swing still puts the scale back.
+            stopTween(tween, tweens_);
             continue;
         }
         advance(tween, tween.options.unscaledTime ? unscaled : deltaTime);
@@ -136,15 +172,19 @@
     const float local = tween.elapsed - tween.options.delay;
     if (local < -kTimeSlack) return;
     if (!tween.begun) {
+        // Read after the delay, so changes made to the value while waiting are the starting point.
+        // While another punch swings the scale, the current value is not the resting one, so a
+        // punch takes over the resting scale that the other has stored.
+        const auto other = std::find_if(tweens_.begin(), tweens_.end(), [&tween](const Tween& t) {
+            return swinging(t) && t.host == tween.host;
+        });
+        tween.from = tween.punch && other != tweens_.end() ? other->from : tween.get();
+        // Set after the search, which would otherwise find this tween.
         tween.begun = true;
-        // Read after the delay, so changes made to the value while waiting are the starting point.
-        tween.from = tween.get();
     }
-    const bool done = local >= tween.duration - kTimeSlack;
-    // A zero duration is always done here, so it never reaches the division. With delay 0.5,
-    // duration 2 and elapsed 1, local is 0.5 and t is 0.25; a linear move from 0 to 8 writes 2.
-    const float t = done ? 1.0f : std::clamp(local / tween.duration, 0.0f, 1.0f);
-    if (tween.punch) tween.set(tween.from + tween.to * punchShape(t));
+    const float t = progressOf(tween);
+    const bool done = t >= 1.0f;
+    if (tween.punch) writePunches(tweens_, tween);
     else if (done) tween.set(tween.to);  // exactly, whatever the easing's rounding
     else tween.set(tween.from + (tween.to - tween.from) * ease(tween.options.ease, t));
     if (!done) return;
@@ -154,8 +194,8 @@
 }
 
 void Tweens::cancel(TweenHandle handle) {
-    auto stop = [handle](Tween& t) {
-        if (t.id == handle.id) t.finished = true;
+    auto stop = [this, handle](Tween& t) {
+        if (t.id == handle.id) stopTween(t, tweens_);
     };
     // Both lists are searched, since a tween started earlier in the same pass is still in added_.
     std::for_each(tweens_.begin(), tweens_.end(), stop);
@@ -163,8 +203,10 @@
 }
 
 void Tweens::cancel(const GameObject& target) {
-    auto stop = [&target](Tween& t) {
-        if (t.host == &target) t.finished = true;
+    // Of several punches, each takes off its own swing, so the last one stopped writes the
+    // resting scale.
+    auto stop = [this, &target](Tween& t) {
+        if (t.host == &target) stopTween(t, tweens_);
     };
     std::for_each(tweens_.begin(), tweens_.end(), stop);
     std::for_each(added_.begin(), added_.end(), stop);
